The coasting scroll benchmark restarts the coast from the same origin on every iteration, so after the first frame the strip and its windows already stand about where that frame puts them. It should measure frames in which they really have to move, otherwise the reported cost can be too low.

On each iteration, BM_ScrollChainCoasting inserts a fresh Scrolling with velocity 0.5 and position -1000.0, then runs one frame. Only Scrolling is put back. The strip's Position, and whatever the frame did to the windows, carry over from the previous iteration. The starting values and the frame length kFrame are the same each time, so every frame computes the same result. From the second iteration on, that result is what the entities already hold. Systems that skip unchanged positions then probably have little to do, although the benchmark is meant to cover a moving strip.

Suppose one frame carries the origin from -1000 to -1016; the exact step depends on the physics. In the present loop, the first frame moves the strip by 16 points. The second starts with Position at -1016 and Scrolling.position at -1000.0, and ends at -1016 again, so nothing has moved. With alternating starts, the first frame begins at -2400 and ends near -2416, and the second begins at -1000 and ends near -1016. Each frame then leaves the strip about 1400 points from where the previous one left it, and the windows have to follow.

Resetting only the strip's Position to -1000 is not enough, because the windows would still hold the previous frame's result and would be given the same places again. Resetting every window would add a loop over all of them to the measured time. Letting the strip coast on freely would slow it down or bring it to the end of its range, so iterations would no longer be comparable. Two fixed origins avoid all of this. I place them two 700-point columns apart, one stack and one single window, so the same arrangement of columns is on screen from both and the frames stay alike.

I also insert Position together with Scrolling, because a strip that is really coasting has both at the same origin. That adds one small component insert per measured iteration, which I accept. The first start is kCoastFar, so that the first frame moves the strip too. Results will not be comparable with earlier figures for this benchmark and will probably be higher. The closing check on bounds still applies as it is. To confirm the effect, one should read a window's Position after two consecutive frames and see that it differs.

@@ -22,6 +22,12 @@
 using namespace lumvik;
 
 constexpr ecs::Duration kFrame = ecs::Duration::nanos(16'666'667);
+
+// The two origins from which the coasting strip starts its frames, in turn. They lie two columns
+// of 700 points apart (one stack and one single window), so that the same arrangement of columns
+// is on screen from both.
+constexpr std::int32_t kCoastNear = -1000;
+constexpr std::int32_t kCoastFar = kCoastNear - 2 * 700;
 
 struct ScrollFixture {
   ecs::App app;
@@ -71,9 +77,15 @@
 void BM_ScrollChainCoasting(benchmark::State& state) {
   ScrollFixture fixture;
   ecs::World& world = fixture.app.world();
+  std::int32_t start = kCoastNear;
   for (auto _ : state) {
-    // Coasting at half a trackpad width a second from the same place, far from its end.
-    world.insert(fixture.strip, Scrolling{std::nullopt, world.resource<ecs::Time>().elapsed(), 0.5, -1000.0, false, true});
+    // Coasting at half a trackpad width a second, far from the strip's end. The start alternates:
+    // from the same place each frame would end where the strip and its windows already stand, and
+    // nothing would have to move.
+    start = start == kCoastNear ? kCoastFar : kCoastNear;
+    world.insert(fixture.strip, Position{start, 25});
+    world.insert(fixture.strip, Scrolling{std::nullopt, world.resource<ecs::Time>().elapsed(), 0.5,
+                                          static_cast<double>(start), false, true});
     fixture.frame();
   }
   const Scrolling* scrolling = world.get<Scrolling>(fixture.strip);
